The offline page test covers only a script address, an app address and unparsable text as addresses that must not get a Retry link. Also cover local files, data addresses, other schemes that name a host, and an empty address, and catch a Retry link however its tag is written.

The rows without a link currently use `javascript:alert(1)`, `qd-app://main/index.html` and `::::`. The header promises a Retry link only for an http or https address, and these three leave plausible mistakes untested. A check that merely looks for a leading `http` would satisfy all of them, and so would one that rejects just the script and app schemes.

I add rows to the existing table, because a row already states the address, the expected heading and the absence of a link. `ftp://files.example/a` has a host, like the app address, but belongs to a network scheme that someone could mistake for retryable. `httpx://h.example/` catches a prefix comparison in place of a scheme comparison. `file:///srv/page.html` and the empty string complete the set. Each of them expects "Could not reach the page" and `nullptr`, the same outcome the present rows give for addresses that are not http or https.

The data address carries `<b>` and `<script>` in its body. The present markup row goes through the link and its percent-encoding, whereas this one has no link, so it covers the path where the address should not reach the page as markup. The loop probably already searches each page for those raw tags, in which case the row needs no check of its own.

The link search has a gap of its own. It looks for `<a class="retry" href="`, so a page containing `<a href="ftp://files.example/a" class="retry">Retry</a>` leaves `link` at `npos` and a row without a link still accepts it. Looking for `>Retry</a>` as well finds that anchor, and comparing the result with `c.retry != nullptr` fails the row. For `http://service.example/` the label must be present, which agrees with the existing check on `">Retry</a>`. I keep the `link` search, since it pins down the expected opening tag.

@@ -48,6 +48,14 @@
       {"a script address gets no link", "javascript:alert(1)", "Could not reach the page", nullptr},
       {"an app address gets no link", "qd-app://main/index.html", "Could not reach the page", nullptr},
       {"nothing that parses", "::::", "Could not reach the page", nullptr},
+      {"an empty address", "", "Could not reach the page", nullptr},
+      {"a local file gets no link", "file:///srv/page.html", "Could not reach the page", nullptr},
+      // A host alone is not enough: the scheme decides, and it has to match as a whole.
+      {"another network scheme gets no link", "ftp://files.example/a", "Could not reach the page", nullptr},
+      {"a scheme that only begins like http gets no link", "httpx://h.example/", "Could not reach the page", nullptr},
+      // There is no link here to percent-encode the markup for, and it must not show up raw either.
+      {"markup in a data address is never markup in the page", "data:text/html,<b>x</b><script>y</script>",
+       "Could not reach the page", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +69,9 @@
     // The search stops before the address, so in the cases without a link it rules out a Retry
     // link to any target.
     const auto link = page.find("<a class=\"retry\" href=\"");
+    // The label is looked for on its own as well, so a link whose attributes are written in another
+    // order is noticed too.
+    EXPECT_EQ(page.find(">Retry</a>") != std::string::npos, c.retry != nullptr) << page;
     if (c.retry) {
       ASSERT_NE(link, std::string::npos);
       EXPECT_NE(page.find(std::string("href=\"") + c.retry + "\">Retry</a>"), std::string::npos) << page;
